When a "translations" folder exists beside the program, it is the one place where the program looks for its own translations. If that folder lacks the user's language, the window stays in English or falls to a less preferred language, even when the installed data folder has the right file. A language found in either folder should be used, with the folder beside the program preferred.

TranslationsFolder returns the first of two candidates that exists as a directory: "translations" beside the program, or the path built from VITRELLO_TRANSLATIONS_FROM_PROGRAM. LoadTranslations asks for that single folder once and uses it for every language in system.uiLanguages(). The existence of the directory therefore decides the search before any language is considered. A folder beside the program that holds only some languages, or only Qt's own .qm files, hides the installed data folder completely.

Suppose the folder beside the program holds only vitrello_fr.qm, the installed folder holds vitrello_de.qm, and the system locale asks for German and then French. Today Install fails for German, because it looks only beside the program, and the loop goes on to French, so the window is French. If the user asks for German alone, no translator is installed and the texts stay as written. With the search covering both folders, Install fails for German beside the program, tries the installed folder, loads vitrello_de.qm and returns it. The window is German in both cases.

I let Install take a list of folders and return the translator from the first folder that works. The alternative is to make TranslationsFolder stricter, for instance by requiring a .qm file in the directory. That would not help when the folder has files for other languages, and it would change what the function returns for an empty directory, which the GUI tests probably rely on. The order of the loops matters as well: languages stay outermost and folders are tried within each language, so the user's preference outranks the location. Trying all languages in one folder first would still choose French in the example above.

TranslationsFolder keeps its contract: the first existing folder, cleaned, or an empty QString when neither exists. It can take the first element of the same list that LoadTranslations searches, since value(0) on an empty list gives a default QString, so the two candidates are written down only once. The guard against an empty folder name stays in Install, because the path from QLibraryInfo also goes through it, now as a list of one. A translator that fails to load or install is still deleted before the next folder is tried. Qt's texts still follow own->language(), so they match whichever file was found. One consequence is that a general file such as vitrello_pt.qm beside the program wins over an installed vitrello_pt_BR.qm, because QTranslator::load accepts the less specific name. I accept that, since the folder beside the program is meant to come first.

A test should create both folders, put a language only in the installed one, and check that it is loaded. It should also check that the file beside the program wins when both folders have the language, and that an English entry still ends the search. The existing expectations on TranslationsFolder should hold as they are. The Application constructor calls LoadTranslations with the same argument as before, so no caller has to change.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <string>
 
@@ -15,40 +16,50 @@
 // The context of the classic texts, as base/runtime_error.cpp marks them.
 constexpr const char* kErrorContext = "RuntimeError";
 
-// A translator of `name` for the language `language` in `folder`, installed in the application; none
-// when the folder has no file for it.
+// A translator of `name` for the language `language` from the first of `folders` that has a file for it,
+// installed in the application; none when no folder has one.
 QTranslator* Install(QCoreApplication& application, const QLocale& language, const QString& name,
-                     const QString& folder) {
-  auto* translator = new QTranslator(&application);
-  if (folder.isEmpty() || !translator->load(language, name, "_", folder) ||
-      !QCoreApplication::installTranslator(translator)) {
+                     const QStringList& folders) {
+  for (const QString& folder : folders) {
+    if (folder.isEmpty()) continue;
+    auto* translator = new QTranslator(&application);
+    if (translator->load(language, name, "_", folder) && QCoreApplication::installTranslator(translator)) {
+      return translator;
+    }
     delete translator;
-    return nullptr;
   }
-  return translator;
+  return nullptr;
+}
+
+// The existing folders for the program's .qm files, in the order they are searched: "translations"
+// beside the program, then the installed data folder reached from the program folder.
+QStringList SearchedFolders(const QString& programFolder) {
+  QStringList folders;
+  for (const QString& folder : {programFolder + "/translations",
+                                programFolder + "/" + VITRELLO_TRANSLATIONS_FROM_PROGRAM}) {
+    if (QDir(folder).exists()) folders.append(QDir::cleanPath(folder));
+  }
+  return folders;
 }
 
 }  // namespace
 
 QString TranslationsFolder(const QString& programFolder) {
-  for (const QString& folder : {programFolder + "/translations",
-                                programFolder + "/" + VITRELLO_TRANSLATIONS_FROM_PROGRAM}) {
-    if (QDir(folder).exists()) return QDir::cleanPath(folder);
-  }
-  return QString();
+  return SearchedFolders(programFolder).value(0);
 }
 
 void LoadTranslations(QCoreApplication& application) {
   const QLocale system = QLocale::system();
   // As gettext does, a "C" or "POSIX" message locale takes no translation, whatever LANGUAGE says.
   if (system.language() == QLocale::C) return;
-  const QString folder = TranslationsFolder(QCoreApplication::applicationDirPath());
+  // Every folder is tried for a language before the next language, so that the user's order comes first.
+  const QStringList folders = SearchedFolders(QCoreApplication::applicationDirPath());
   for (const QString& name : system.uiLanguages()) {
     const QLocale language(name);
     if (language.language() == QLocale::English || language.language() == QLocale::C) return;
-    if (QTranslator* own = Install(application, language, "vitrello", folder)) {
+    if (QTranslator* own = Install(application, language, "vitrello", folders)) {
       // Qt's texts in the language just found, so that the whole window speaks one language.
-      Install(application, QLocale(own->language()), "qtbase", QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+      Install(application, QLocale(own->language()), "qtbase", {QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
       return;
     }
   }
